The query plan tests accept any index seek into the sales table, whichever column it uses. If the next page of a search by train sought by ticket number and filtered every later sale for the train, the test would still pass, although that is the slow read it should catch. On the server, the check of the totals of every sale also passes when the missing moment of sale is only a filter over a whole index. A query expected to seek should pass only when its seek uses a column that the window asks by, on the file and on the server.

These tests exist to prove that no window reads more of the sales table than it has to. For the file, a step that touches `O_售票紀錄` must either be a permitted `SCAN` or start with `SEARCH`. For the server, the step must have an `Index Cond` or `Recheck Cond` line below it, unless the query is a `Plan::Walk`. Both checks ask whether there is a seek, and neither asks what the seek is on.

That matters because a seek only bounds the rows if it is on the right column. The grid's next page after `A0000100` carries a bound on the ticket number, so an index on the ticket number can always serve some seek, whatever else the clerk filtered by. Such a seek delivers the rows in ticket order without a sort, so the sort check does not object either. For a train with few sales, it reads nearly every later sale to fill one page of 500.

Take the "train" filter with train 211 on the file, next page. Suppose the plan step is `SEARCH O_售票紀錄 USING PRIMARY KEY (車票編號>?)`. Under the present lines it starts with `SEARCH`, no step is a `SCAN`, and the query passes. With the expected column recorded as `車次`, the text `(車次` is missing from the step, so the test fails and prints the plan. The step `SEARCH O_售票紀錄 USING INDEX ix_售票_車次 (車次=? AND 車票編號>?)` passes both before and after.

The cause is that `WindowQuery` says which shape of plan is expected, but not which column should bound it. I add that as a field, `soughtBy`, and fill it where each query is built, because that is where the filter or the sort order is known. Deriving it inside the checks from the query's name or SQL text would tie them to wording, and a mistake there would be hard to spot.

I considered naming the expected index instead. The train test does that with `ix_售票_車次`, and it suits one query. For the whole list it would be too strict: the file may serve a ticket seek through the table's own key, and the server probably gives that key's index a different name. The column is what the window actually depends on, so it is the better thing to pin.

The grid's columns follow its filters. No filter and a ticket filter are sought by `車票編號`, a date by `乘車日期`, and a train by `車次`. With both a date and a train, either column narrows the list to what the clerk asked for, and which one the planner prefers is its own business. That is why `soughtBy` is a list in which any one entry suffices, rather than a single name.

The picker sorts by ticket number first, so its next page, its page above and its typed beginning are all sought by `車票編號`. Once it is sorted by travel date, the pages are sought by `乘車日期`. The daily list and a day's totals are sought by `購票日期`. Where a page is split into several queries, each part has a condition on the first key, including the part for rows whose key is empty, so one column covers all parts.

On the file I look for the column directly after an opening parenthesis. SQLite writes the seek terms there in index order, so the first one is the leading column. This distinguishes `(車次=? AND 車票編號>?)` from `(車票編號>?)`, which a plain search for a name anywhere in the step would not always do, since index names can contain column names too. A row comparison, printed with a second parenthesis before its columns, still matches.

On the server the condition is on its own line below the step, and the column appears in double quotes, possibly with a table name or alias before it. So I search the condition lines for the quoted name and do not insist on its position. This is slightly looser than the file's rule, but it rejects the case that matters: a seek whose condition does not mention the asked column at all.

The loop that gathers those lines already exists inside `serverPlanHolds`, where it only sets a flag. I move it into a helper that returns the conditions themselves, stopping at the next `->` as now. The check that a non-walk has a condition keeps its meaning, because an empty list is exactly the old `sought == false`. The column check stands beside it and is skipped for an empty list, so a plan without any seek gives one clear failure instead of two.

The same helper closes a related hole in the totals of every sale. On the server, the present check searches the whole plan for `("購票日期" IS NULL)`. A step that walks an entire index of the sales, with `Filter: ("購票日期" IS NULL)` below it, contains that text and passes, although it reads every sale. With the new lines, each step on the sales must have the text in its own `Index Cond` or `Recheck Cond`, so the filter line no longer counts. The file branch already requires `(購票日期=?)` in a `SEARCH` step and needs no change.

Walks need some care. On the server a `Plan::Walk` query may or may not have a condition, and that freedom stays, so the column check leaves walks alone. On the file a walk is confirmed by its `SCAN`, and the column check sits only in the branch for other steps. Walk entries still carry their column, which keeps the construction uniform, but it does not judge the scan itself.

The stricter expectations should hold for the program as it stands. The unfiltered first page is expected to be a walk for both listings, so no index led by a refund mark is serving those lists, and the following pages can only be bounded by the ticket number. For a train or a day, an equality on that column is far more selective to either planner than an open range on the ticket number. The server side still has to be confirmed by a run against a test server, since its planner works from cost estimates.

What the tests should pin down is therefore the combination of shape and column. No existing expectation goes away: whole-table scans, unexpected walks and unexpected sorts are still refused under the same conditions. A new failure names the query, says that it seeks the sales by another column, and prints the plan, so whoever changes an index or a query sees immediately which window lost its seek.

@@ -28,6 +28,9 @@
     QString sql;
     QVariantList params;
     Plan plan = Plan::Seek;
+    // The columns the window asks by: a seek into the sales has to be by one of them, since a seek by
+    // any other reads sales the window does not want.
+    QStringList soughtBy;
 };
 
 std::vector<WindowQuery> windowQueries(Database& db)
@@ -35,18 +38,25 @@
     using aftersale::Listing;
     std::vector<WindowQuery> out;
     const QDate day(2026, 12, 20);
+
+    const QStringList byTicket{QStringLiteral("車票編號")};
+    const QStringList byTravelDay{QStringLiteral("乘車日期")};
+    const QStringList byTrain{QStringLiteral("車次")};
+    const QStringList bySaleTime{QStringLiteral("購票日期")};
 
     struct Filter
     {
         const char* name;
         aftersale::TicketFilter filter;
+        QStringList soughtBy;
     };
     const Filter filters[] = {
-        {"no filter", {}},
-        {"ticket", {QStringLiteral("A0000001"), std::nullopt, std::nullopt}},
-        {"date", {QString(), day, std::nullopt}},
-        {"train", {QString(), std::nullopt, 211}},
-        {"date and train", {QString(), day, 211}},
+        {"no filter", {}, byTicket},
+        {"ticket", {QStringLiteral("A0000001"), std::nullopt, std::nullopt}, byTicket},
+        {"date", {QString(), day, std::nullopt}, byTravelDay},
+        {"train", {QString(), std::nullopt, 211}, byTrain},
+        // Either narrows the list to what was asked for; which one is the engine's choice.
+        {"date and train", {QString(), day, 211}, byTravelDay + byTrain},
     };
     for (Listing listing : {Listing::Unrefunded, Listing::IncludingRefunded}) {
         const std::string l = listing == Listing::Unrefunded ? "unrefunded" : "with refunds";
@@ -61,6 +71,7 @@
                 aftersale::TicketPage p{page == First ? QString() : QStringLiteral("A0000100"), 500};
                 p.backward = page == Above;
                 q.sql = aftersale::TicketQuerySql(f.filter, listing, q.params, p);
+                q.soughtBy = f.soughtBy;
                 if (!f.filter.ticketId.isEmpty() || (f.filter.travelDate && !f.filter.trainNumber)) {
                     q.plan = Plan::SeekThenSort;
                 } else if (page == First && !f.filter.trainNumber && f.filter.ticketId.isEmpty()) {
@@ -72,22 +83,26 @@
 
         // A page may take more than one query (see paged::AtOrAfter): each of them is listed.
         const auto pages = [&](paged::QueryPageSource& source, const std::string& name,
-                               paged::Direction direction, const QVariantList& from, Plan plan) {
+                               paged::Direction direction, const QVariantList& from, Plan plan,
+                               const QStringList& soughtBy) {
             for (int part = 0; part < source.pageParts(direction, from); ++part) {
-                WindowQuery q{name + (part > 0 ? ", part " + std::to_string(part + 1) : ""), {}, {}, plan};
+                WindowQuery q{name + (part > 0 ? ", part " + std::to_string(part + 1) : ""), {}, {}, plan,
+                              soughtBy};
                 q.sql = source.pageSql(direction, from, 200, q.params, part);
                 out.push_back(q);
             }
         };
         const QVariantList ticketKey{QStringLiteral("A0000100"), QDate(2026, 12, 20)};
         paged::QueryPageSource picker(db, aftersale::TicketPickerSql(listing), {});
-        pages(picker, "ticket picker, " + l + ", first page", paged::Direction::Forward, {}, Plan::Walk);
+        pages(picker, "ticket picker, " + l + ", first page", paged::Direction::Forward, {}, Plan::Walk,
+              byTicket);
         pages(picker, "ticket picker, " + l + ", next page", paged::Direction::Forward, ticketKey,
-              Plan::Seek);
-        pages(picker, "ticket picker, " + l + ", last page", paged::Direction::Backward, {}, Plan::Walk);
+              Plan::Seek, byTicket);
+        pages(picker, "ticket picker, " + l + ", last page", paged::Direction::Backward, {}, Plan::Walk,
+              byTicket);
         pages(picker, "ticket picker, " + l + ", page above", paged::Direction::Backward, ticketKey,
-              Plan::Seek);
-        WindowQuery typed{"ticket picker, " + l + ", typed beginning", {}, {}, Plan::Seek};
+              Plan::Seek, byTicket);
+        WindowQuery typed{"ticket picker, " + l + ", typed beginning", {}, {}, Plan::Seek, byTicket};
         typed.sql = picker.prefixSql(QStringLiteral("A00001"), typed.params);
         out.push_back(typed);
 
@@ -96,11 +111,11 @@
         paged::QueryPageSource byDate(db, aftersale::TicketPickerSql(listing), {});
         byDate.setOrder(1, false);
         pages(byDate, "ticket picker, " + l + ", by travel date, first page", paged::Direction::Forward, {},
-              Plan::Walk);
+              Plan::Walk, byTravelDay);
         pages(byDate, "ticket picker, " + l + ", by travel date, next page", paged::Direction::Forward,
-              dateKey, Plan::Seek);
+              dateKey, Plan::Seek, byTravelDay);
         pages(byDate, "ticket picker, " + l + ", by travel date, page above", paged::Direction::Backward,
-              dateKey, Plan::Seek);
+              dateKey, Plan::Seek, byTravelDay);
     }
 
     const bool nullsHigh = paged::EngineNullsHigh(db);
@@ -123,7 +138,8 @@
                                   (part > 0 ? ", part " + std::to_string(part + 1) : ""),
                               {},
                               {},
-                              p.plan};
+                              p.plan,
+                              bySaleTime};
                 q.sql = dailyreport::TicketListSql(
                     d, q.params, dailyreport::ListPage{p.from, 200, part, p.backward}, nullsHigh);
                 out.push_back(q);
@@ -131,7 +147,7 @@
         }
         // The totals of every sale read the kept day totals, not the sales (see below).
         if (d) {
-            WindowQuery totals{"daily totals, " + n, {}, {}, Plan::Seek};
+            WindowQuery totals{"daily totals, " + n, {}, {}, Plan::Seek, bySaleTime};
             totals.sql = dailyreport::TotalsSql(d, totals.params);
             out.push_back(totals);
         }
@@ -172,9 +188,47 @@
     return plan;
 }
 
+// Whether a step of the file's plan seeks by one of the columns. The step ends with what it seeks by in
+// the index's order, as in "(車次=? AND 車票編號>?)": the first of them bounds the rows it reads.
+bool fileSeeksBy(const QString& step, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        if (step.contains(QStringLiteral("(%1").arg(column))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the server seeks the rows of a plan's step by: the conditions on its index, which stand below
+// the step and before the next one. Empty when the step reads all of its index or table; a Filter is
+// not among them, since it only drops rows already read.
+QStringList serverSeekConditions(const QStringList& plan, int step)
+{
+    QStringList conditions;
+    for (int i = step + 1; i < plan.size() && !plan.at(i).startsWith(QStringLiteral("->")); ++i) {
+        if (plan.at(i).startsWith(QStringLiteral("Index Cond")) ||
+            plan.at(i).startsWith(QStringLiteral("Recheck Cond"))) {
+            conditions << plan.at(i);
+        }
+    }
+    return conditions;
+}
+
+// Whether one of the server's conditions names one of the columns, which it writes in quotes.
+bool serverSeeksBy(const QStringList& conditions, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        if (!conditions.filter(QStringLiteral("\"%1\"").arg(column)).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The server's plan, with scans of whole tables and sorts priced out: a scan of the sales table is a
-// failure, an index read from its start (no Index Cond) is a walk, and only a seek to one ticket or
-// one day may sort what it finds.
+// failure, an index read from its start (no Index Cond) is a walk, a seek has to be by a column the
+// window asks by, and only a seek to one ticket or one day may sort what it finds.
 void serverPlanHolds(const WindowQuery& w, const QStringList& plan)
 {
     const std::string text = plan.join(QLatin1Char('\n')).toStdString();
@@ -188,12 +242,12 @@
             continue;
         }
         salesSeen = true;
-        bool sought = false;
-        for (int j = i + 1; j < plan.size() && !plan.at(j).startsWith(QStringLiteral("->")); ++j) {
-            sought = sought || plan.at(j).startsWith(QStringLiteral("Index Cond")) ||
-                     plan.at(j).startsWith(QStringLiteral("Recheck Cond"));
-        }
+        const QStringList conditions = serverSeekConditions(plan, i);
+        const bool sought = !conditions.isEmpty();
         EXPECT_TRUE(sought || w.plan == Plan::Walk) << w.name << " walks the whole index:\n" << text;
+        EXPECT_TRUE(!sought || w.plan == Plan::Walk || serverSeeksBy(conditions, w.soughtBy))
+            << w.name << " seeks the sales by another column:\n"
+            << text;
     }
     EXPECT_TRUE(salesSeen) << w.name << ":\n" << text;
     for (const QString& step : plan) {
@@ -235,6 +289,9 @@
                 salesWalked = true;
             } else {
                 EXPECT_TRUE(step.startsWith(QStringLiteral("SEARCH"))) << w.name << ":\n" << text;
+                EXPECT_TRUE(fileSeeksBy(step, w.soughtBy))
+                    << w.name << " seeks the sales by another column:\n"
+                    << text;
             }
         }
         EXPECT_TRUE(salesSeen) << w.name << ":\n" << text;
@@ -277,8 +334,13 @@
     EXPECT_FALSE(plan.filter(QStringLiteral("O_每日售票統計")).isEmpty()) << text;
     if (onServer(env.db())) {
         EXPECT_TRUE(plan.filter(QStringLiteral("Seq Scan on \"O_售票紀錄\"")).isEmpty()) << text;
-        if (!plan.filter(QStringLiteral("on \"O_售票紀錄\"")).isEmpty()) {
-            EXPECT_FALSE(plan.filter(QStringLiteral("(\"購票日期\" IS NULL)")).isEmpty()) << text;
+        for (int i = 0; i < plan.size(); ++i) {
+            if (!plan.at(i).contains(QStringLiteral("on \"O_售票紀錄\""))) {
+                continue;
+            }
+            // As a Filter the same condition would read every sale first.
+            const QStringList conditions = serverSeekConditions(plan, i);
+            EXPECT_FALSE(conditions.filter(QStringLiteral("(\"購票日期\" IS NULL)")).isEmpty()) << text;
         }
         return;
     }
